The software device's tests only cover a present that shows the frame from the device's own memory. The test window never offers a buffer of its own, so nothing checks that the device writes each row there, opaque, at the window's pitch. Such a fault would reach the screen while the tests pass. Cover presenting into a window's own buffer: different sizes and thread counts, rows drawn before the present as well as rows still waiting, a window with no fitting buffer, and a window that refuses the frame. Where tests look at a shown frame, check all its pixels, not just the first.

The software device can hand a frame to its window in two ways, and the tests exercise one of them. SoftRenderWindow declares ShowFrame, which receives a frame in the device's memory. It also declares BeginFrame and ShowWrittenFrame, through which the window lends a buffer, the device writes the frame into it, and the window then shows what was written.

ShownFrames, the window these tests present into, overrides only ClientSize and ShowFrame. It therefore inherits a BeginFrame that returns an empty WritableFrame, which tells the device that there is no buffer to write into. Every frame shown in these tests goes through ShowFrame, and the second way is never taken.

The contract of the second way is specific enough to test. The device writes every row of the frame, uses the window's pitch, sets the fourth byte of every pixel to 255, and then calls ShowWrittenFrame with the same frame in its own memory. Rows placed by the wrong pitch, a band left out or a fourth byte copied as it stands would all be wrong on screen, and none of them can fail a test today.

A second weakness lies next to it. Of a frame's pixels ShownFrames keeps only firstPixel, so they count as correct when the top left one is correct. For an 8 by 6 window that is one pixel of 48. I replace firstPixel with framePixels, which holds all of the frame's rows, and compare the whole vector where firstPixel was compared. That includes the old check and is stricter.

I extend ShownFrames rather than write a second window type. Both ways share the counting, the accept switch and the kept frame, and one window that can change its mind between two presents is what the fallback case needs. The offer member is false by default, so a test that does not set it gets ShowFrame as before. The shown member still counts ShowFrame calls only, and written counts the other kind.

The lent buffer has three spare pixels after each row. For the 8 by 6 window its pitch is 44 bytes, while the frame's own pitch is 32. A device that stepped through the buffer by its own pitch would put row 1 at byte 32 instead of byte 44, and the comparison would fail. The buffer is zeroed each time it is lent, so a pixel that nobody writes keeps a fourth byte of 0 and cannot pass for an opaque one.

A frame of one colour would hide rows that were swapped or shifted, so the new tests draw a pattern. Each pixel is its index plus a seed, multiplied by an odd constant, which gives every pixel of these small frames a different colour and also varies the fourth byte. With seed 1, the first pixel is 0x9E3779B1. The window's buffer must hold 0xFF3779B1 there, while the frame in the device's memory keeps 0x9E3779B1. The second pixel is 0x3C6EF362 and must arrive as 0xFF6EF362. With today's window neither value can be checked, because no buffer exists to look into.

The sizes run from a single pixel to 61 by 35, each with one thread and with four. Odd widths matter because the copy into the buffer probably handles several pixels at a time and then a remainder. Heights of 35 and 40 matter because drawing is divided into bands of rows, which start at rows 0, 16 and 32 for the 40-row back buffer. After each first present the test presents again with nothing drawn in between, because the buffer is a new one each time and still needs every row.

Recorded work makes the second way more delicate. A read-back of rows 0 to 3 runs only their band, so a following present meets one band that has already run and others that still wait. A device that wrote rows only as it ran them would leave the first band out of the window's buffer. One test sets up exactly that state. It then draws over rows 36 to 39 alone and presents again, and after that it presents once more when a full read-back has left no work waiting.

The same test pins down that a buffer is left alone once it has been shown. It fills the back buffer with another colour, reads that back so that the work has really run, and compares the window's buffer with the earlier frame. The interface puts all of the writing before ShowWrittenFrame, so this follows from it, and a device that held on to the pointer would be caught.

The fallback needs a window that cannot take the frame unscaled. The test makes a device on an 8 by 6 window and then sets the window to 12 by 9. The back buffer keeps its size, BeginFrame has no match, and the frame must come through ShowFrame at 8 by 6. When the window returns to its old size, the next present must use the buffer again, and with offer switched off it must go back to ShowFrame. This shows that the choice is made anew for each present.

RecordedWorkRunsAsEachCallLeftIt already has the best mixture of copies, draws and resources changed after use, so I let it run on a window as well. The existing read-back has to stay the thing that runs the waiting bands in the cases that exist today. The present is therefore a separate case for each thread count, not a step put in front of every read-back. In those cases, the read-back after the present still has to match row by row, and the window's buffer must equal it with the fourth byte at 255.

The refusal test gets the matching checks. A present inside a scene must not reach the window by either way. When accept is false, Present answers E_FAIL through ShowFrame today, and it must do so through ShowWrittenFrame too. For the sky value 0x00111111, the refused buffer still holds 0xFF111111 in all 48 pixels, and the read-back that follows shows that the back buffer is intact after both refusals.

I leave two things unchecked on purpose. The spare pixels after each row are not compared, because the interface says nothing about them. The number of BeginFrame calls is not counted either, since only the frame that arrives matters to a window. Everything else expected here comes from the declared interface or from checks that the tests already make, so the device itself should need no change.

@@ -1,6 +1,7 @@
 // The software device's own operations: what it refuses and with which result, copies, texture
 // levels and formats as the sampler reads them, the 8-bit blend, the fill rule, clipping at the
-// eye, presenting, and when recorded copies and draws run.
+// eye, presenting from the device's memory or into a window's own buffer, and when recorded
+// copies and draws run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,59 @@
 
 constexpr DisplayMode kScreen{1920, 1080, 60, PixelFormat::X8R8G8B8};
 
+// The pixels of a frame, rows packed; none without bits.
+std::vector<std::uint32_t> PackedRows(const std::uint8_t* bits, std::int32_t pitch, Size size) {
+  if (!bits) return {};
+  const auto width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
+  std::vector<std::uint32_t> pixels(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(&pixels[y * width], bits + y * static_cast<std::size_t>(pitch), 4 * width);
+  }
+  return pixels;
+}
+
+// The same pixels with the fourth byte 255, as a window's own buffer gets them.
+std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  return pixels;
+}
+
+// Keeps what it is shown. With offer set it lends a buffer of its own for a frame of exactly
+// its size: zero until written (so no pixel is opaque by itself), with a gap after each row.
 struct ShownFrames final : SoftRenderWindow {
-  Size ClientSize() const override { return {8, 6}; }
+  Size ClientSize() const override { return size; }
   bool ShowFrame(const FramePixels& frame) override {
     ++shown;
+    return Keep(frame);
+  }
+  WritableFrame BeginFrame(Size frame) override {
+    if (!offer || frame.width != size.width || frame.height != size.height) return {};
+    const std::int32_t stride = size.width + 3;  // in pixels
+    buffer.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height), 0u);
+    offered = {reinterpret_cast<std::uint8_t*>(buffer.data()), 4 * stride, size};
+    return offered;
+  }
+  bool ShowWrittenFrame(const FramePixels& frame) override {
+    ++written;
+    return Keep(frame);
+  }
+  bool Keep(const FramePixels& frame) {
     last = frame;
-    firstPixel = frame.bits ? *reinterpret_cast<const std::uint32_t*>(frame.bits) : 0;
+    framePixels = PackedRows(frame.bits, frame.pitch, frame.size);
     return accept;
   }
-  int shown = 0;
+  // What the buffer lent last holds now.
+  std::vector<std::uint32_t> OwnBuffer() const { return PackedRows(offered.bits, offered.pitch, offered.size); }
+
+  Size size{8, 6};
+  bool offer = false;
   bool accept = true;
+  int shown = 0;    // frames by ShowFrame
+  int written = 0;  // frames by ShowWrittenFrame
   FramePixels last;
-  std::uint32_t firstPixel = 0;
+  std::vector<std::uint32_t> framePixels;  // the last frame's, from the device's memory
+  std::vector<std::uint32_t> buffer;
+  WritableFrame offered;
 };
 
 class SoftDeviceTest : public ::testing::Test {
@@ -45,6 +87,14 @@
     return device;
   }
 
+  // A device presenting into that window, its back buffer of the window's present size.
+  static std::shared_ptr<Device> MakeDeviceOn(ShownFrames& window, SoftGraphicsOptions options = {}) {
+    SoftGraphicsSystem system(kScreen, std::move(options));
+    std::shared_ptr<Device> device;
+    EXPECT_EQ(system.CreateDevice(0, &window, PresentParameters{}, device), S_OK);
+    return device;
+  }
+
   // Every pixel of an image surface set to one value, through a writable lock.
   static void Paint(Surface& image, std::uint32_t pixel) {
     SurfaceDesc desc;
@@ -66,6 +116,26 @@
     EXPECT_EQ(device.CreateImageSurface(desc.width, desc.height, desc.format, image), S_OK);
     Paint(*image, pixel);
     return image;
+  }
+
+  // The back buffer filled with a pattern, every pixel of another colour and the fourth bytes
+  // varied, through an image surface and a copy; returns the pattern.
+  static std::vector<std::uint32_t> FillPattern(Device& device) {
+    std::shared_ptr<Surface> target;
+    EXPECT_EQ(device.GetRenderTarget(target), S_OK);
+    const std::shared_ptr<Surface> image = SolidImage(device, 0u);
+    SurfaceDesc desc;
+    image->GetDesc(desc);
+    std::vector<std::uint32_t> pixels(desc.width * desc.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i + 1) * 0x9E3779B1u;
+    LockedRect locked;
+    EXPECT_EQ(image->LockRect(locked, nullptr, 0), S_OK);
+    for (std::uint32_t y = 0; y < desc.height; ++y) {
+      std::memcpy(locked.bits + y * locked.pitch, &pixels[y * desc.width], 4 * desc.width);
+    }
+    image->UnlockRect();
+    EXPECT_EQ(device.CopyRects(image.get(), nullptr, 0, target.get(), nullptr), S_OK);
+    return pixels;
   }
 
   // The back buffer filled with one pixel value, through an image surface and a copy.
@@ -602,7 +672,7 @@
   EXPECT_EQ(window.last.size.width, 8);
   EXPECT_EQ(window.last.size.height, 6);
   EXPECT_EQ(window.last.pitch, 32);
-  EXPECT_EQ(window.firstPixel, 0x00123456u);
+  EXPECT_EQ(window.framePixels, std::vector<std::uint32_t>(48, 0x00123456u));
   window.accept = false;
   EXPECT_TRUE(Failed(onScreen->Present())) << "a window that could not show the frame";
 
@@ -623,6 +693,57 @@
   EXPECT_EQ(mode.width, 1920u);
 }
 
+// A window that lends a buffer of its own gets every row of the frame in it, opaque and at the
+// buffer's pitch, at each present; the frame handed along is the back buffer as it was drawn.
+TEST_F(SoftDeviceTest, PresentWritesTheWholeFrameOpaqueIntoTheWindowsBuffer) {
+  for (const Size size : {Size{1, 1}, Size{7, 5}, Size{8, 6}, Size{33, 40}, Size{61, 35}}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", threads " << threads);
+      ShownFrames window;
+      window.size = size;
+      window.offer = true;
+      const std::shared_ptr<Device> device = MakeDeviceOn(window, {{}, threads});
+      const std::vector<std::uint32_t> drawn = FillPattern(*device);
+      ASSERT_EQ(device->Present(), S_OK);
+      EXPECT_EQ(window.written, 1);
+      EXPECT_EQ(window.OwnBuffer(), Opaque(drawn));
+      EXPECT_EQ(window.framePixels, drawn);
+
+      ASSERT_EQ(device->Present(), S_OK);
+      EXPECT_EQ(window.written, 2);
+      EXPECT_EQ(window.OwnBuffer(), Opaque(drawn)) << "nothing drawn since the last present";
+      EXPECT_EQ(window.shown, 0);
+    }
+  }
+}
+
+// Each present asks the window anew: without a buffer for the frame's size, as after a resize,
+// the window is shown the frame in the device's memory instead.
+TEST_F(SoftDeviceTest, PresentShowsItsOwnFrameWhenTheWindowLendsNoBuffer) {
+  ShownFrames window;
+  window.offer = true;
+  const std::shared_ptr<Device> device = MakeDeviceOn(window);
+  const std::vector<std::uint32_t> drawn = FillPattern(*device);
+  window.size = {12, 9};
+  ASSERT_EQ(device->Present(), S_OK);
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(window.written, 0);
+  EXPECT_EQ(window.last.size.width, 8);
+  EXPECT_EQ(window.last.size.height, 6);
+  EXPECT_EQ(window.framePixels, drawn);
+
+  window.size = {8, 6};
+  ASSERT_EQ(device->Present(), S_OK);
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(window.written, 1);
+  EXPECT_EQ(window.OwnBuffer(), Opaque(drawn));
+
+  window.offer = false;
+  ASSERT_EQ(device->Present(), S_OK);
+  EXPECT_EQ(window.shown, 2);
+  EXPECT_EQ(window.written, 1);
+}
+
 // Copies into the back buffer and draws wait until their pixels are needed, and then each runs
 // as it would have when it was called: a read-back mid-scene sees what was drawn before it
 // (running only its own band), a surface or texture changed after a command that reads it was
@@ -630,8 +751,16 @@
 TEST_F(SoftDeviceTest, RecordedWorkRunsAsEachCallLeftIt) {
   constexpr std::uint32_t kSky = 0x00111111u, kLaterSky = 0x00222222u;
   constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
-  for (unsigned threads : {1u, 4u}) {
-    std::shared_ptr<Device> device = MakeDevice({16, 40}, {{}, threads});  // bands of rows 0, 16, 32
+  struct Case {
+    unsigned threads;
+    bool present;  // the last work run by a present into the window's buffer, not by the read-back
+  };
+  for (const Case& c : {Case{1, false}, Case{4, false}, Case{1, true}, Case{4, true}}) {
+    const unsigned threads = c.threads;
+    ShownFrames window;
+    window.size = {16, 40};  // bands of rows 0, 16, 32
+    window.offer = true;
+    std::shared_ptr<Device> device = MakeDeviceOn(window, {{}, threads});
     std::shared_ptr<Surface> target;
     ASSERT_EQ(device->GetRenderTarget(target), S_OK);
     const std::shared_ptr<Surface> sky = SolidImage(*device, kSky);
@@ -654,12 +783,54 @@
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2), S_OK);
     ASSERT_EQ(device->EndScene(), S_OK);
 
+    if (c.present) {
+      ASSERT_EQ(device->Present(), S_OK);
+    }
     const std::vector<std::uint32_t> pixels = Pixels(*device);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const std::size_t row = i / 16;
       const std::uint32_t expected = row < 20 ? kRed & 0xFFFFFFu : row < 30 ? kSky : kGreen & 0xFFFFFFu;
       ASSERT_EQ(pixels[i], expected) << "row " << row << ", threads " << threads;
     }
+    if (c.present) {
+      EXPECT_EQ(window.OwnBuffer(), Opaque(pixels)) << "threads " << threads;
+    }
+  }
+}
+
+// The window's buffer gets the rows whose work ran before the present as well as those whose
+// work the present runs, and keeps the frame it was shown with whatever is drawn afterwards.
+TEST_F(SoftDeviceTest, PresentWritesRowsAlreadyRunAndRowsStillWaiting) {
+  constexpr std::uint32_t kCover = 0x00333333u, kLater = 0x00445566u;
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ShownFrames window;
+    window.size = {16, 40};
+    window.offer = true;
+    const std::shared_ptr<Device> device = MakeDeviceOn(window, {{}, threads});
+    std::shared_ptr<Surface> target;
+    ASSERT_EQ(device->GetRenderTarget(target), S_OK);
+
+    // The read-back runs the first band alone.
+    std::vector<std::uint32_t> drawn = FillPattern(*device);
+    EXPECT_EQ(Pixels(*device, 0, 4), std::vector<std::uint32_t>(drawn.begin(), drawn.begin() + 4 * 16));
+    ASSERT_EQ(device->Present(), S_OK);
+    EXPECT_EQ(window.OwnBuffer(), Opaque(drawn));
+
+    // Work for the lowest rows alone.
+    const Rect lowest{0, 36, 16, 40};
+    const std::shared_ptr<Surface> cover = SolidImage(*device, kCover);
+    ASSERT_EQ(device->CopyRects(cover.get(), &lowest, 1, target.get(), nullptr), S_OK);
+    std::fill(drawn.begin() + 36 * 16, drawn.end(), kCover);
+    ASSERT_EQ(device->Present(), S_OK);
+    EXPECT_EQ(window.OwnBuffer(), Opaque(drawn));
+
+    // Drawn and run since, but not presented; then presented with no work waiting.
+    Fill(*device, kLater);
+    EXPECT_EQ(Pixels(*device), std::vector<std::uint32_t>(16 * 40, kLater));
+    EXPECT_EQ(window.OwnBuffer(), Opaque(drawn)) << "the buffer already shown";
+    ASSERT_EQ(device->Present(), S_OK);
+    EXPECT_EQ(window.OwnBuffer(), std::vector<std::uint32_t>(16 * 40, 0xFF000000u | kLater));
   }
 }
 
@@ -708,10 +879,15 @@
   const Rect beyond{0, 0, 9, 6};
   EXPECT_EQ(device->CopyRects(sky.get(), &beyond, 1, target.get(), nullptr), E_INVALIDCALL);
   EXPECT_EQ(device->Present(), E_INVALIDCALL) << "in a scene";
+  EXPECT_EQ(window.shown + window.written, 0);
   ASSERT_EQ(device->EndScene(), S_OK);
   window.accept = false;
   EXPECT_EQ(device->Present(), E_FAIL);
-  EXPECT_EQ(window.firstPixel, kSky);
+  EXPECT_EQ(window.framePixels, std::vector<std::uint32_t>(48, kSky));
+  window.offer = true;
+  EXPECT_EQ(device->Present(), E_FAIL) << "refused in the window's own buffer";
+  EXPECT_EQ(window.written, 1);
+  EXPECT_EQ(window.OwnBuffer(), std::vector<std::uint32_t>(48, 0xFF000000u | kSky));
   EXPECT_EQ(Pixels(*device), std::vector<std::uint32_t>(48, kSky));
 
   // Both devices copy the sky before it changes, whichever runs first.
